The Disks tab shows less than it knows. Each disk's bytes read and written since boot arrive with the readings, but its table shows only the current rates. The file-system table rounds sizes to one decimal and doesn't mention space that users may not fill, so Used and Available may not add up to Size.

Hovering over a row in either table should show these details: totals since boot for a disk; exact bytes, reserved space and a finer use percentage for a healthy file system; the reason for one without sizes. Screen readers should get the same details. Cell texts and bars stay as they are.

I start with what the two tables drop. `showDisks` turns each `DiskActivity` into five cells, and the last three are the read rate, the write rate and the busy percentage. The same struct also carries `readBytes` and `writtenBytes`, the totals since boot, and the function never uses them. Someone who wants to know how much a disk has written since the machine started has to look elsewhere, although the figure is already in the GUI thread's hands.

The file-system table loses information in another way. Its three size cells go through `bytes`, which calls `readableBytes`, and that gives one decimal from KiB on. A size of 107374182400 bytes and one of 107400000000 bytes both read "100.0 GiB", though they are more than 25 MB apart. That is right for a table read at a glance, but nothing in the row gives the precise number.

The use bar raises a question that the row leaves open. It divides used by used plus available, not by size, because part of a file system can be closed to ordinary users. Take size 1000, used 300 and available 600. The cells say "1000 B", "300 B" and "600 B", and the bar shows a third. The missing 100 bytes are explained only in a source comment, so a user sees three numbers that do not add up and a percentage that matches neither obvious division.

More columns would be the direct answer, but I reject them. The order of the cells is tied to the headings, the use column is taken as the last one, and a wider table costs space on every refresh for figures that are wanted now and then. The tests also fill bare tables through `showDisks` and `showFileSystems`, and they probably compare cell texts. A tooltip for the whole row adds the details without moving any cell.

I build the details as a list of lines, one function per kind of row, and let a small `RowDetails` type turn the list into its two forms. For a disk the lines are its name, its model when the driver gives one, and the totals "Read since boot" and "Written since boot". The table shows a dash for a missing model, but in a list of named details I prefer to leave that line out.

The disk totals stay in the rounded form on purpose. An exact count would change with almost every sample on a busy disk, and each change of a cell's data makes the table repaint that cell. With one decimal the text changes far less often. The item ignores a value equal to the one it already holds, so an idle disk causes no further change at all.

For file systems the exact count is the point, so `exactBytes` gives both forms, for example "1.5 KiB (1536 B)". Below 1024 the readable form is already whole bytes, and repeating it in parentheses would be noise. I write the digits without group separators, because `readableBytes` uses a full stop whatever the locale, and a locale that groups with full stops would put two meanings of the same sign on one line.

Back to the 1000, 300 and 600 example. Under the present lines the user gets those three sizes and the bar. With the details the row also says "Reserved: 100 B" and "Use: 33.3%", so the numbers add up and the percentage has a decimal. The reserved line appears only when size is greater than used plus available. That test also keeps the unsigned subtraction from wrapping round if a file system ever reports figures that do not fit together.

The percentage in the details must not drift away from the bar, so both take it from one function, `usedShare`. It keeps the present arithmetic, including the result 0 when nothing is usable. The reason for a file system without sizes is likewise needed twice, under Size and in the details, and `troubleText` now serves both places. The text in the cell does not change: "not responding" for a hung mount and the error string for a failed one.

The details have to be written after `setRows`, as the bars are, because they go into the cells that `setRows` has made. I go over every row on each refresh and do not try to track which ones changed. A row can hold another mount or another disk than last time, and a detail left from the previous occupant would be worse than none. `setRowDetails` skips a cell that has no item, since a missing text may leave the cell without one.

The use column needs separate care. A `FractionBar` lies over its cell there, so the bar gets the details too and does not rely on an item underneath that may not exist. I compare the tooltip before setting it, in the same way as the accessible name just above. One comparison covers both forms, because the tooltip is derived from the plain text and two different plain texts never give the same tooltip.

Qt guesses whether a tooltip is plain or rich text from its content. Device names, mount points and error strings can hold characters such as `<`, and then the guess could go wrong and part of a path would vanish. I therefore always hand over rich text, with the content escaped and the line breaks turned into `<br>`. Screen readers should not read markup aloud, so the plain form goes into the accessible description of the cells and of the bar. That also helps people who cannot hover.

The new texts go through `DiskTexts::tr`, like the others. Most details reuse headings that the tables already have; "Read since boot", "Written since boot" and "Reserved" are new and appear in English until the translation catalogue has them. It still has to be checked that `ReadingTable` sets no tooltips of its own, because these would replace them.

A test should fill a table with a healthy file system of 1000, 300 and 600 bytes and look for the reserved line and "33.3%" in both a cell's tooltip and the bar's. It should then refill the same row with a file system that is not responding and check that the old sizes are gone from the details and the reason is there. One more case should use a mount point containing `<` and compare the accessible description with the plain name. For disks it is enough to pin the two totals, the absent model line, and cell texts that stay as they are today.

@@ -3,8 +3,9 @@
  * figures come from the dashboard's telemetry frames through a view that redraws only for a new
  * sample or a resized graph. File systems are probed by a collector loop off the GUI thread, which
  * posts each result to the dispatcher, so the table is touched on the GUI thread alone. Both
- * tables are rebuilt from whole lists of rows, and the use bars are then matched to the rows by
- * index.
+ * tables are rebuilt from whole lists of rows, and the use bars and the rows' details are then
+ * matched to the rows by index. The details are what the cells leave out or round: they show as
+ * the tooltip of the whole row and are its cells' description for screen readers.
  */
 #include "ui/tabs/disk_tab.h"
 
@@ -48,6 +49,15 @@
 
 QString bytes(std::uint64_t count) {
     return QString::fromStdString(common::readableBytes(static_cast<double>(count)));
+}
+
+// A count in both forms, as "1.5 KiB (1536 B)": the readable one keeps one decimal, so two sizes
+// megabytes apart can read the same. Below 1 KiB it is exact already and stands alone.
+QString exactBytes(std::uint64_t count) {
+    if (count < 1024) {
+        return bytes(count);
+    }
+    return QStringLiteral("%1 (%2 B)").arg(bytes(count), QString::number(count));
 }
 
 QString diskText(double readBps, double writeBps) {
@@ -147,6 +157,87 @@
             page};
 }
 
+// As df counts it: the share of what users may fill that is filled, from 0 to 1. With size 100,
+// used 30 and available 60 it is 30 / 90, a third, and not 30 %, since the 10 left over are not
+// open to users. A file system with nothing usable gives 0 and avoids a division by zero.
+double usedShare(const monitor::FsUsage& usage) {
+    const double usable = static_cast<double>(usage.used + usage.available);
+    return usable > 0 ? static_cast<double>(usage.used) / usable : 0;
+}
+
+// Why a file system that is not ok has no sizes to show.
+QString troubleText(const monitor::FileSystem& fs) {
+    return fs.state == monitor::FileSystem::State::notResponding
+               ? DiskTexts::tr("not responding")
+               : QString::fromStdString(fs.error);
+}
+
+QString detail(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The totals are given in the readable form only: exact counts would change, and repaint the row,
+// with almost every sample of a busy disk.
+QStringList diskDetails(const monitor::DiskActivity& disk) {
+    QStringList lines{detail(DiskTexts::tr("Disk"), QString::fromStdString(disk.name))};
+    if (!disk.model.empty()) {
+        lines << detail(DiskTexts::tr("Model"), QString::fromStdString(disk.model));
+    }
+    lines << detail(DiskTexts::tr("Read since boot"), bytes(disk.readBytes))
+          << detail(DiskTexts::tr("Written since boot"), bytes(disk.writtenBytes));
+    return lines;
+}
+
+QStringList fileSystemDetails(const monitor::FileSystem& fs) {
+    QStringList lines{detail(DiskTexts::tr("Device"), QString::fromStdString(fs.mount.source)),
+                      detail(DiskTexts::tr("Mounted on"),
+                             QString::fromStdString(fs.mount.mountPoint)),
+                      detail(DiskTexts::tr("Type"), QString::fromStdString(fs.mount.type))};
+    if (fs.state != monitor::FileSystem::State::ok) {
+        lines << troubleText(fs);
+        return lines;
+    }
+    const auto& usage = fs.usage;
+    lines << detail(DiskTexts::tr("Size"), exactBytes(usage.size))
+          << detail(DiskTexts::tr("Used"), exactBytes(usage.used))
+          << detail(DiskTexts::tr("Available"), exactBytes(usage.available));
+    // What is missing between the size and the other two. The comparison also keeps the unsigned
+    // difference from wrapping round when the figures do not fit together.
+    const std::uint64_t usable = usage.used + usage.available;
+    if (usage.size > usable) {
+        lines << detail(DiskTexts::tr("Reserved"), exactBytes(usage.size - usable));
+    }
+    lines << detail(DiskTexts::tr("Use"),
+                    QString::fromStdString(common::formatFixed(usedShare(usage) * 100, 1) + "%"));
+    return lines;
+}
+
+// The details of one row in the two forms they are shown in.
+struct RowDetails {
+    QString plain;  // one detail per line, for screen readers
+    QString tip;    // the same as rich text, for the tooltip
+
+    // Qt guesses from its content whether a tooltip is rich text, and a mount point may hold any
+    // character, so the tip is always rich text with its content escaped.
+    explicit RowDetails(const QStringList& lines) : plain(lines.join(QLatin1Char('\n'))) {
+        QString escaped = plain.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>%1</qt>").arg(escaped);
+    }
+};
+
+// Gives every cell of the row its details. An item ignores a value that it already holds, so a
+// refresh with the same details repaints nothing.
+void setRowDetails(ReadingTable* table, int row, const RowDetails& details) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // A cell without a text may have no item.
+        if (auto* item = table->item(row, column)) {
+            item->setToolTip(details.tip);
+            item->setData(Qt::AccessibleDescriptionRole, details.plain);
+        }
+    }
+}
+
 }  // namespace
 
 void showDisks(ReadingTable* table, const std::vector<monitor::DiskActivity>& disks) {
@@ -162,6 +253,11 @@
              QString::fromStdString(common::formatFixed(disk.busyPercent, 0) + "%")});
     }
     table->setRows(rows);
+    // Every row gets its details again, since it may have held another disk last time.
+    for (int i = 0; i < static_cast<int>(disks.size()); ++i) {
+        const auto& disk = disks[static_cast<std::size_t>(i)];
+        setRowDetails(table, i, RowDetails(diskDetails(disk)));
+    }
 }
 
 void showFileSystems(ReadingTable* table, const std::vector<monitor::FileSystem>& systems) {
@@ -176,9 +272,7 @@
         if (fs.state == monitor::FileSystem::State::ok) {
             row << bytes(fs.usage.size) << bytes(fs.usage.used) << bytes(fs.usage.available);
         } else {
-            row << (fs.state == monitor::FileSystem::State::notResponding
-                        ? DiskTexts::tr("not responding")
-                        : QString::fromStdString(fs.error));
+            row << troubleText(fs);
         }
         rows.push_back(std::move(row));
     }
@@ -188,6 +282,9 @@
     const int useColumn = table->columnCount() - 1;
     for (int i = 0; i < static_cast<int>(systems.size()); ++i) {
         const auto& fs = systems[static_cast<std::size_t>(i)];
+        // Set for every state, so a row that stops responding loses the sizes of its last answer.
+        const RowDetails details(fileSystemDetails(fs));
+        setRowDetails(table, i, details);
         // The cast gives null for a cell without a bar. A bar that is already there is used again,
         // so a refresh does not create new widgets for unchanged rows.
         auto* bar = qobject_cast<FractionBar*>(table->cellWidget(i, useColumn));
@@ -206,12 +303,13 @@
         if (bar->accessibleName() != name) {
             bar->setAccessibleName(name);
         }
-        // As df counts it: the share of what users may fill that is filled.
-        const double usable = static_cast<double>(fs.usage.used + fs.usage.available);
-        // With size 100, used 30 and available 60 the bar shows 30 / 90, a third, and not 30 %,
-        // since the 10 left over are not open to users. A file system with nothing usable shows 0
-        // and avoids a division by zero.
-        bar->setFraction(usable > 0 ? static_cast<double>(fs.usage.used) / usable : 0);
+        // The bar lies over its cell, so it carries the row's details itself. The tip is made from
+        // the plain text, so comparing one of them covers both.
+        if (bar->toolTip() != details.tip) {
+            bar->setToolTip(details.tip);
+            bar->setAccessibleDescription(details.plain);
+        }
+        bar->setFraction(usedShare(fs.usage));
     }
 }
 
